The loopback test fixture measures the level of the left channel only, and it sets a sink's volume with a single value for both channels. A capture that brought the right channel back at the wrong level, or applied the left channel's correction to both, would go unnoticed. Please have the tests record the level of both channels and cover a sink whose left and right volumes differ. Each channel with a volume above zero should come back at the played tone's level, and a channel at zero volume should stay silent. The existing level checks should keep their meaning.

The block handler in `StartCollecting` reduces each block to a `Received` record. It squares and sums `channels[0][i]` alone, so `rmsDb` describes the left channel, as its comment says. The right channel enters only through `peak`, which is the larger absolute value of the two channels. If the right channel is wrong but quieter than the left one, nothing in the record changes.

This matters because of what the program promises. PulseAudio's monitor carries the sink volume, and the client takes it out again. The recovery works with one factor per channel: 1 divided by that channel's linear volume, and 0 where the volume is 0 or the sink is muted. A factor per channel can go wrong per channel, for instance by being taken from the wrong one, and a test with one volume for the whole sink cannot show that.

`SetSinkVolume` is the second half of the gap. It passes one string, `percent`, to `pactl set-sink-volume`, and with one value `pactl` sets all channels alike. At "25%" the left and right factors are therefore equal, so a swap of the two would give exactly the same sound. The fixture needs a way to set different volumes and a way to see the right channel, and neither is useful here without the other.

Two example blocks show what the record loses today. Take a left channel holding a sine that peaks at 16384, with a right channel of zeros. The present handler stores about -9.03 dB and a peak of 16384. If the right channel holds the same sine lowered to a sixty-fourth, it still stores about -9.03 dB and 16384. With a level per channel, the right one reads -200 in the first case and about -45.15 dB in the second, while the left level and the peak stay as they are.

I move the level calculation into a small function, `RmsDb`, that takes one channel's samples and the count, and I call it once per channel. The alternative is a second running sum in the handler with a second logarithm behind a second test for zero, which duplicates the formula and its explanation. The formula itself stays the same: mean square in dB minus the dB of 32768. A channel whose sum is zero still gives -200, and so does a count of 0, because the sum is then zero and the division is never reached.

The record then holds `leftDb` and `rightDb` in place of `rmsDb`. I rename the left field because an unqualified name beside `rightDb` would invite misreading. The handler's loop keeps only the `peak` calculation over both channels, which the tests use to recognise that the tone has arrived.

For the median I split `MedianLevelOver`. The part that turns the event loop stays there, and the part that collects and sorts levels becomes `MedianLevelSince`, which takes the index of the first block and a pointer to the level member. Both channels can then be read from the same window of blocks. Calling a left-only and a right-only version of `MedianLevelOver` in turn would compare two different stretches of time and use up twice as much of the tone. `MedianLevelOver` still returns the left median, so the checks that rely on it keep their meaning.

`SetSinkVolume` takes a vector of volumes and appends them to the `pactl` arguments. One entry still sets the whole sink, and two entries set left and right of a stereo sink in channel order. The existing call at 25 % needs only braces around its value. The private server's null sink is probably stereo, as that is PulseAudio's default. If it were not, `pactl` should refuse two values, and the helper's check on the exit code would report it.

The new test first sets the left channel to 25 % and the right one to 100 %. PulseAudio's volume scale is cubic, so 25 % is a linear factor of 1/64, about -36.1 dB. The tone's level is `kToneDb`, about -9.03 dB, so the left side of the monitor lies near -45.15 dB while the right side is at full level. With the correct factors both channels come back near -9.03 dB. With the right channel's factor of 1 on the left, the left would stay about 36 dB too low, far outside the tolerance of 1 dB.

It then sets the left channel to 50 % and the right one to 0 %. The left must again match `kToneDb` within 1 dB, although its own factor has changed and its neighbour has nothing to recover. On the right the monitor holds only zeros, so every block has a level of -200 and I can compare exactly. An empty window would also give -200, but the check on the left channel over the same blocks fails in that case, so silence cannot be confused with a capture that stopped.

Timing needs some care, because the blocks around a volume change may mix old samples with the new factor. I wait 300 ms after each change, the same pause the existing test uses after lowering the volume, and then collect for 1000 ms, which is about eight blocks at a block period of 125 ms. The two phases take about 2.6 seconds together, plus the `pactl` calls, which leaves a good margin within the 6 seconds of tone.

The opening comment describes the left level as the only one measured, so it has to name both channels and the new case. The comment on the value -200 must also cover either channel and point to `MedianLevelSince`, which now returns that value when no block came. The production code needs no change: the test pins down what the per-channel recovery already sets out to do.

@@ -1,10 +1,10 @@
 /*
  * Drives the loopback capture device against a private PulseAudio server. Each block is reduced to
- * its frame count, the left channel's RMS level in dB below full scale, the peak of both channels
- * and its arrival time; MedianLevelOver turns the event loop for a span and takes the median of
- * the new blocks' levels. The tests check that the captured level matches the played tone whatever
- * the sink volume, that silence still gives blocks, and that a new default sink, a removed sink or
- * a killed server end the capture until a restart.
+ * its frame count, each channel's RMS level in dB below full scale, the peak of both channels and
+ * its arrival time; MedianLevelOver turns the event loop for a span and takes the median of the
+ * new blocks' left levels. The tests check that the captured level matches the played tone
+ * whatever the sink volume, the same for both channels or not, that silence still gives blocks,
+ * and that a new default sink, a removed sink or a killed server end the capture until a restart.
  */
 #include "platform/audio/LoopbackCaptureDevice.h"
 #include "platform/audio/pulse/PulseLoopbackClient.h"
@@ -30,11 +30,26 @@
 
 namespace {
 
+// The RMS level of one channel's samples, dB below full scale. It is -200 when every sample is
+// zero, since the log of zero has no value.
+double RmsDb(const std::int32_t* samples, std::int32_t count) {
+    double sum = 0.0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        sum += static_cast<double>(samples[i]) * samples[i];
+    }
+    if (sum <= 0.0) {
+        return -200.0;
+    }
+    // Mean square in dB minus the dB of 32768 gives the level against full scale: a sine peaking
+    // at 16384 has mean square 16384² / 2, so 20·log10(0.5/√2) ≈ -9.03 dB, which is kToneDb.
+    return 10.0 * std::log10(sum / count) - 20.0 * std::log10(32768.0);
+}
+
 struct Received {
     std::int32_t count = 0;
-    // Stays -200 when every left sample is zero, since the log of zero has no value;
-    // MedianLevelOver returns the same value when no block came.
-    double rmsDb = -200.0; // of the left channel, dB below full scale
+    // From RmsDb; MedianLevelSince returns the same -200 when no block came.
+    double leftDb = -200.0;
+    double rightDb = -200.0;
     std::int32_t peak = 0;
     qint64 atMs = 0;
 };
@@ -53,17 +68,10 @@
     void StartCollecting() {
         ASSERT_TRUE(device_.Init()) << device_.GetErrorText();
         device_.SetOnBlock([this](CaptureDevice*, std::int32_t count, ChannelPair channels) {
-            Received r{count, -200.0, 0, clock_.elapsed()};
-            double sum = 0.0;
+            Received r{count, RmsDb(channels[0], count), RmsDb(channels[1], count), 0,
+                       clock_.elapsed()};
             for (std::int32_t i = 0; i < count; ++i) {
-                sum += static_cast<double>(channels[0][i]) * channels[0][i];
                 r.peak = std::max({r.peak, std::abs(channels[0][i]), std::abs(channels[1][i])});
-            }
-            if (sum > 0.0) {
-                // Mean square in dB minus the dB of 32768 gives the level against full scale: a
-                // sine peaking at 16384 has mean square 16384² / 2, so 20·log10(0.5/√2) ≈ -9.03
-                // dB, which is kToneDb.
-                r.rmsDb = 10.0 * std::log10(sum / count) - 20.0 * std::log10(32768.0);
             }
             received_.push_back(r);
         });
@@ -74,14 +82,19 @@
         return levora::testing::RunEventsUntil(done, limitMs);
     }
 
-    // The median level of the blocks received in the next `ms` milliseconds.
+    // The median left level of the blocks received in the next `ms` milliseconds.
     double MedianLevelOver(qint64 ms) {
         // Marks where the window starts, so only blocks that arrive during this call count.
         const std::size_t first = received_.size();
         RunUntil([] { return false; }, ms);
+        return MedianLevelSince(first, &Received::leftDb);
+    }
+
+    // The median of one channel's `level` over the blocks received from index `first` on.
+    double MedianLevelSince(std::size_t first, double Received::*level) const {
         std::vector<double> levels;
         for (std::size_t i = first; i < received_.size(); ++i) {
-            levels.push_back(received_[i].rmsDb);
+            levels.push_back(received_[i].*level);
         }
         if (levels.empty()) {
             return -200.0;
@@ -92,9 +105,12 @@
         return levels[levels.size() / 2];
     }
 
-    void SetSinkVolume(const std::string& sink, const std::string& percent) {
+    // One volume sets every channel of the sink; several set its channels in order.
+    void SetSinkVolume(const std::string& sink, const std::vector<std::string>& volumes) {
+        std::vector<std::string> args{"set-sink-volume", sink};
+        args.insert(args.end(), volumes.begin(), volumes.end());
         int exitCode = -1;
-        server_.Pactl({"set-sink-volume", sink, percent}, &exitCode);
+        server_.Pactl(args, &exitCode);
         ASSERT_EQ(exitCode, 0);
     }
 
@@ -140,7 +156,7 @@
                              static_cast<double>(received_.back().atMs - received_[before].atMs);
 
     // At 25 % the monitored signal is lowered, yet atQuarter must still match kToneDb within 1 dB.
-    SetSinkVolume(server_.SinkName(), "25%");
+    SetSinkVolume(server_.SinkName(), {"25%"});
     RunUntil([] { return false; }, 300);
     const double atQuarter = MedianLevelOver(1500);
 
@@ -156,6 +172,29 @@
     EXPECT_NEAR(perSecond, 8.0, 1.0);
     EXPECT_NEAR(atFull, kToneDb, 1.0);
     EXPECT_NEAR(atQuarter, kToneDb, 1.0);
+}
+
+TEST_F(PulseLoopbackTest, EachChannelKeepsThePlayedLevelWhenTheSinkVolumesDiffer) {
+    StartCollecting();
+    ASSERT_TRUE(server_.PlayTone(1000.0, 0.5, 6.0));
+    ASSERT_TRUE(
+        RunUntil([this] { return !received_.empty() && received_.back().peak > 8000; }, 3000));
+
+    // Left lowered, right at full: a factor taken from the other channel would miss the tone.
+    SetSinkVolume(server_.SinkName(), {"25%", "100%"});
+    RunUntil([] { return false; }, 300);
+    std::size_t first = received_.size();
+    RunUntil([] { return false; }, 1000);
+    EXPECT_NEAR(MedianLevelSince(first, &Received::leftDb), kToneDb, 1.0);
+    EXPECT_NEAR(MedianLevelSince(first, &Received::rightDb), kToneDb, 1.0);
+
+    // Right at zero holds nothing to recover, and the left channel must not suffer from it.
+    SetSinkVolume(server_.SinkName(), {"50%", "0%"});
+    RunUntil([] { return false; }, 300);
+    first = received_.size();
+    RunUntil([] { return false; }, 1000);
+    EXPECT_NEAR(MedianLevelSince(first, &Received::leftDb), kToneDb, 1.0);
+    EXPECT_EQ(MedianLevelSince(first, &Received::rightDb), -200.0);
 }
 
 TEST_F(PulseLoopbackTest, NothingPlayingGivesSilentBlocksAtTheBlockRate) {
